The style names offered for a control ignore its flags. A masked Text reads the same as an open one, a momentary Latch the same as one that stays on, and a Blob or File holding web content the same as any other. Add "(Masked)", "(Momentary)" or "(Web)" after the name in these cases, so the user can tell which control is being set up. Other names stay as they are.

StyleName builds its answer from the kind and the style index and takes nothing from m_dwFlags. The pick lambda clamps the index into the array it is given and returns that entry, while a kind with a single style is looked up in kSingle by m_nType. Two controls of one kind therefore get identical names even when their flags make them behave quite differently. The control dialog fills its style list from StyleName, so that list is where the missing information matters to a user.

Three flag meanings are worth naming: CTRLF_TEXT_MASKED on a Text, CTRLF_LATCH_MOMENTARY on a Latch, and a data type of DATA_TYPE_WEB on a Blob or File. Adding more entries to kText or kLatch would be the wrong way to show them. The array index is the style number, so an extra entry would look like a style the user could choose, and it would also change which name the clamp gives to an index past the end. A note appended to the existing name leaves the numbering and the clamp alone. Parentheses with a capitalised word read naturally after names such as "Text with OK".

The note has to be chosen by kind first and by flag second, because kinds share bits. The value 0x20000 is CTRLF_TEXT_MASKED for a Text but CTRLF_CLAMP_MIN for a Number, and 0x10000 means momentary for a Latch but editable for a Text or Number. A test of the bare bit would label a clamped Number as masked. I put the switch in one file-local helper that takes the name, the kind and the flags, and both the lambda and the kSingle lookup call it. The lambda now also captures this to read the two members. A type outside the known range still returns an empty QString before the helper is reached, so it never gets a note.

Take a Text with CTRLF_TEXT_MASKED set. StyleName(1) gives "Text with OK" today and will give "Text with OK (Masked)"; StyleName(7) clamps to the same entry and gains the same note. A Latch with CTRLF_LATCH_MOMENTARY gives "Latch" for style 0 now and "Latch (Momentary)" afterwards. With the flags at 0, both keep their present names.

Tests should pin each of the three notes, including the web note on both Blob and File, and the same kinds without the flag. The most useful negative case is a Number with CTRLF_CLAMP_MIN, whose StyleName(1) must remain "Number with spin". A Blob with a data type other than DATA_TYPE_WEB should also keep its plain name. The dialog probably uses these texts for display only, but it is worth checking that no caller compares or stores them, since the text now depends on the flags.

@@ -48,6 +48,31 @@
     }
 }
 
+namespace {
+
+// The name of a style, followed by what the control's flags say about it. The kinds give the same
+// bit different meanings (0x20000 masks a text but clamps a number), so the kind decides first.
+QString NameWithFlags(const char* name, int type, uint32_t flags) {
+    const char* note = "";
+    switch (type) {
+    case TYPE_TEXT:
+        if (flags & CTRLF_TEXT_MASKED) note = " (Masked)";
+        break;
+    case TYPE_LATCH:
+        if (flags & CTRLF_LATCH_MOMENTARY) note = " (Momentary)";
+        break;
+    case TYPE_BLOB:
+    case TYPE_FILE:
+        if (DataTypeOf(flags) == DATA_TYPE_WEB) note = " (Web)";
+        break;
+    default:
+        break;
+    }
+    return QString::fromLatin1(name) + QString::fromLatin1(note);
+}
+
+} // namespace
+
 QString CCtrl::StyleName(int style) const {
     static const char* const kText[] = {"Text", "Text with OK"};
     static const char* const kLatch[] = {"Latch", "Check Box"};
@@ -60,8 +85,8 @@
     };
     // The style is clamped into the array, so for a matrix an out-of-range style 7 names "Table"
     // and -1 names "Line Chart".
-    auto pick = [style](const char* const* names, int count) {
-        return QString::fromLatin1(names[std::clamp(style, 0, count - 1)]);
+    auto pick = [this, style](const char* const* names, int count) -> QString {
+        return NameWithFlags(names[std::clamp(style, 0, count - 1)], m_nType, m_dwFlags);
     };
     switch (m_nType) {
     case TYPE_TEXT:
@@ -78,7 +103,7 @@
         // Types with a single style are looked up by their type number, and several entries are
         // empty names.
         if (m_nType < 0 || m_nType > TYPE_LAST) return QString();
-        return QString::fromLatin1(kSingle[m_nType]);
+        return NameWithFlags(kSingle[m_nType], m_nType, m_dwFlags);
     }
 }
 
